When the truncation test or the extreme-byte test of ReadFileVersion fails, the message does not identify the failing input. A cut length appears without its image format, and an empty version appears without the changed byte. Failures there should identify the input, so they can be reproduced directly.

The truncation test runs its loop over lengths once for PE32 and once for PE32+, but its message contains only "cut at " and the length. The preceding ASSERT_TRUE(Read(valid)) has no message at all, so a refusal of the complete image does not say which format was refused. The check for an empty version is weaker still. It reports that version->empty() was true and gives neither the offset nor the value that produced this result, although at and value are both in scope.

I pick a format name from pe32_plus at the top of the loop body and stream it into both checks there. SCOPED_TRACE would also work, but the file already attaches context by streaming into the assertion, and one string covers both checks. For the changed byte I stream at, valid.size(), the old value and the new value. I also include kResourceFileOffset, because the image builder lays out the resource tree relative to the start of that section, so the reader of a failure can subtract to find the field. The byte values need a cast to int, since a std::uint8_t is normally streamed as a character and 0x00 or 0x7F would be unreadable.

Suppose a file cut to 300 bytes wrongly yields a version. Today the added text is "cut at 300" for either format; with the new lines it starts with "PE32 cut at 300 of " or "PE32+ cut at 300 of ", followed by the full size. Suppose instead that setting byte 1100 from 0 to 0x7F yields an empty string. Today no position is printed. The new text names byte 1100, says that the resource section starts at 1024, and ends with "changed from 0 to 127".

The conditions stay as they are, so the tests accept and refuse the same results as before. The messages help only when an expectation fails: if a sanitizer aborts the process inside Read, they are not printed. No separate test is needed for the wording, but temporarily inverting each expectation is a cheap way to check how it reads.

@@ -114,12 +114,14 @@
   // over all lengths.
   for (bool pe32_plus : {false, true}) {
     const Bytes valid = BuildImage({.pe32_plus = pe32_plus});
-    ASSERT_TRUE(Read(valid));
+    // The same lengths come up for both formats, so a failure has to say which one it belongs to.
+    const char* format = pe32_plus ? "PE32+" : "PE32";
+    ASSERT_TRUE(Read(valid)) << format << " image of " << valid.size() << " bytes, not cut";
     // The loop stops one short of the full size, because the complete image is valid and does
     // yield a version.
     for (std::size_t length = 0; length < valid.size(); ++length) {
       EXPECT_EQ(Read(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length))), std::nullopt)
-          << "cut at " << length;
+          << format << " cut at " << length << " of " << valid.size();
     }
   }
 }
@@ -137,7 +139,14 @@
       // Either outcome is allowed, since many bytes, such as the filler of the code section, have
       // no bearing on the version. A value that is returned must at least not be empty.
       if (version) {
-        EXPECT_FALSE(version->empty());
+        // PeImage.h gives the positions in the resource tree relative to the start of its section,
+        // so the message names that start too. The byte values are cast because a uint8_t would be
+        // printed as a character.
+        EXPECT_FALSE(version->empty())
+            << "byte " << at << " of " << valid.size()
+            << " (resource section starts at " << kResourceFileOffset << ")"
+            << " changed from " << static_cast<int>(valid[at])
+            << " to " << static_cast<int>(value);
       }
     }
   }
